Loading KTEOptions from an archive that breaks off part-way leaves the object half changed. The archive throws on short or malformed data, but by then the options read so far have already been overwritten, while the later ones keep their earlier values. Code that catches the exception and carries on would typeset with a mixture that belongs to neither the archive nor the preset.

A load that fails should leave the options exactly as they were before it. The exception must still reach the caller, successful loads must give the same values as today, and the archive format must not change.

KTEOptions::Serialize handles both directions in one function. It writes or checks the begin tag and then calls Serialize on each archived option member in a fixed order, starting with m_decimalPoint and ending with m_useWordFont. Finally it writes or reads the end tag. When loading, each of those calls puts its value straight into the live object, so the object changes one option at a time.

KTArchive throws KTArchiveException when the data is short or malformed. Nothing in Serialize catches it, so an exception in the middle of the list leaves every option before that point overwritten and every option after it untouched. The early return for a missing tag or a version below 1 is already clean, because it happens before any field is read. The weakness is therefore confined to the stretch between the begin tag and the end of the function.

This matters because a failed load is something the program can recover from. KTArchive offers Seek precisely so that a reader that failed part-way can go back and read the same bytes another way. A caller that does this, or that simply keeps its current options after an error, probably expects the object to be unharmed. A decimal point from the archive combined with older sizes and fonts gives no error of its own, only odd typesetting.

Suppose the options hold a decimal point of ".", a separator of "," and a m_lowerCase value of 0. The archive carries a valid begin tag, then ",", ";" and 1 for those three fields, and ends there. Today the three values are stored one after another, and m_displayVect then throws EndOfFile. The object is left with ",", ";" and 1, while m_displayVect and everything after it are still old. With the change the same exception comes out, but the object still holds ".", "," and 0.

A less obvious case is an archive that holds every field but has lost its end tag. Today ReadEndTag throws once m_useWordFont has been read, so the caller gets an exception together with an object whose archived options have all been replaced. I want that to count as a failed load too, so the object must be assigned only after ReadEndTag has returned. ReadEndTag also reports a wrong tag by returning false, and Serialize ignores that result today. I leave that alone, because rejecting such archives would be a different decision and could refuse data that loads now.

The direct remedy is to load into a copy and assign it to the object at the end. The difficulty is that the field list uses unqualified member names, and the order of that list is the archive layout. Passing the copy to a free function would mean prefixing every line of the list, which is a lot of churn in the one place where a slip breaks existing archives. A small file-local struct derived from KTEOptions avoids this. Its member function can hold the list exactly as it stands, and Serialize can run that function on a copy of the object.

I also consider taking a snapshot and putting it back on failure. A try block would force the whole list to be indented again. A guard object would restore the options in its destructor, and that restore copies strings while an exception is already in flight, so a second exception there would terminate the program. Working on a copy has neither problem, since a failed read never touches the live object and there is nothing to undo.

The copy has to start from the current object and not from a freshly constructed KTEOptions. The font record restores only some of its logical-font fields and leaves the others as they were, so a fresh object could lose fields that survive a load today. Assigning the whole object back also covers the members outside the archive, such as the word lists, m_preset and m_scale. Because the copy took them from the same object and the field list does not touch them, they come back with the values they already had.

Storing goes through the copy as well, which costs one extra copy of the options per call. I accept that in exchange for a single field list, because a second list for storing could drift out of step with the one for loading. The bytes written are the same: the begin tag, the fields in the same order from equal values, then the end tag. The exception type and the archive position after a failure also stay as they are, since I neither catch anything nor seek.

A test should store one set of options with distinctive values, cut the bytes at several lengths past the begin tag, and load each piece into an object with different values. Every cut should throw KTArchiveException and leave early fields such as m_decimalPoint and m_lowerCase unchanged. One of the cuts should remove only the end tag. The uncut bytes should still load every stored value, and storing the result again should reproduce those bytes.

@@ -5,7 +5,8 @@
  * overrides a few common values and fills the word lists. The locale texts and style options
  * follow. Get reads numeric options clamped to their ranges. Serialize writes and reads the
  * KTOption values in one shared order; the word lists, byte flags, m_preset and m_scale stay out
- * of the archive.
+ * of the archive. A load reads into a copy of the options, so one that fails part-way leaves the
+ * object as it was.
  */
 #include "typeset/KTEOptions.h"
 
@@ -62,6 +63,16 @@
     {false, false, 0, 0, false, false, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0},
     {false, false, 0, 0, false, true, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0},
     {false, false, 0, 0, false, true, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+};
+
+/// A working copy of the options whose values move through an archive. Serialize runs on such a copy,
+/// so that the options themselves change only once a load has come to its end.
+struct ArchivedOptions : KTEOptions
+{
+    explicit ArchivedOptions(const KTEOptions& options) : KTEOptions(options) {}
+
+    /// Writes or reads the option values alone, without the tags around them.
+    void TransferFields(KTArchive& ar);
 };
 
 } // namespace
@@ -328,15 +339,8 @@
 // Archives only the KTOption members, in the order listed below, which is the archive's layout.
 // Storing and loading walk the same sequence, so moving, adding or removing a line breaks archives
 // already written as version 1.
-void KTEOptions::Serialize(KTArchive& ar)
-{
-    WORD version = 1;
-    // When loading, a missing KTEOptions tag or a version read back below 1 returns before any
-    // field is read, leaving the preset's values in place.
-    if (ar.IsStoring())
-        ar.WriteBeginTag("KTEOptions", version);
-    else if (!ar.ReadBeginTag("KTEOptions", version) || version < 1)
-        return;
+void ArchivedOptions::TransferFields(KTArchive& ar)
+{
     m_decimalPoint.Serialize(ar);
     m_separator.Serialize(ar);
     m_lowerCase.Serialize(ar);
@@ -399,8 +403,29 @@
     m_matrixHorizontalSpacing.Serialize(ar);
     m_matrixAlign.Serialize(ar);
     m_useWordFont.Serialize(ar);
+}
+
+// Puts the tags around the fields. A short or malformed archive throws KTArchiveException out of
+// here, and the options then still hold the values they had before the call.
+void KTEOptions::Serialize(KTArchive& ar)
+{
+    WORD version = 1;
+    // When loading, a missing KTEOptions tag or a version read back below 1 returns before any
+    // field is read, leaving the preset's values in place.
     if (ar.IsStoring())
+        ar.WriteBeginTag("KTEOptions", version);
+    else if (!ar.ReadBeginTag("KTEOptions", version) || version < 1)
+        return;
+    // The copy starts from this object and not from a new one, because loading a font replaces
+    // only part of its record and the rest must stay.
+    ArchivedOptions values(*this);
+    values.TransferFields(ar);
+    if (ar.IsStoring()) {
         ar.WriteEndTag("KTEOptions");
-    else
-        ar.ReadEndTag("KTEOptions");
-}
+        return;
+    }
+    // The end tag is read before the values are taken over, so an archive that breaks off inside
+    // it changes nothing either.
+    ar.ReadEndTag("KTEOptions");
+    *this = values;
+}
